The periodic-wrap check and the sheet-rim check on conductor edges each spell out the same stencil index arithmetic to compare the media on both sides of the node with the conductor's. State that side test once for both checks, so they cannot drift apart. Results must stay identical.

Both `wrapped_across_periodic_boundary` and `wedge_angle` walk the two axes across the edge and look at the stencil entries `2 * b + 1` and `2 * b + 2`, the points on either side of the node along axis `b`. The first asks whether both entries hold the conductor's medium, the second whether neither does. These are the two extremes of one question, but each function writes out its own index arithmetic and its own pair of comparisons, one with `==` and the other with `!=`. A reader has to decode both to see that they are related, and a slip in one index would be easy to miss.

I prefer a small static helper, `conductor_sides`, that returns how many of the two points hold the conductor's medium. The wrap check then compares the count with 2 and the rim check compares it with 0. A boolean helper would fit only one of them: the negation of "both sides" is "at most one side", which is not what `wedge_angle` needs. The helper takes the media array as a parameter rather than the whole `Stencil`, because the wrap check works on `painted` while the rim check works on `stencil.medium`, and that difference has to survive. The axis loops stay in the callers, since the wrap check also requires `periodic_boundary[b]` and the two functions return different types.

Take an edge along axis 2 with `b` equal to 0, so the entries are 1 and 2, and a `PEC` conductor. If both painted entries are `PEC` and axis 0 is periodic, the present comparisons both succeed and the wrap check returns true; the count is 2, so it still does. If both entries of `stencil.medium` are `VACUUM`, a right-angle edge gets the angle 0.0 today, and with a count of 0 it still does. With one `PEC` and one `VACUUM` entry the count is 1, and neither condition holds for that axis, as now.

The early return for angles within `ANGLE_TOLERANCE` of zero stays ahead of the loop in `wedge_angle`. The comparisons have no side effects, so always evaluating both is harmless. No signature changes, so nothing outside these functions has to follow. Tests should pin down the cases of two, one and no conductor sides across an axis, with the two-sided case run both with and without a periodic boundary.

@@ -241,14 +241,20 @@
         return at_node;
     }
 
+    // How many of the two stencil points along axis b, below and above the node, hold the
+    // conductor's medium: 0, 1 or 2.
+    static int conductor_sides(const std::array<uint16_t, POINTS>& medium, int b, uint16_t conductor_medium) {
+        const int below = medium[2 * b + 1] == conductor_medium ? 1 : 0;
+        const int above = medium[2 * b + 2] == conductor_medium ? 1 : 0;
+        return below + above;
+    }
+
     // Conductor painted on both sides across a periodic boundary: the edge is an artefact of the
     // wrap.
     bool wrapped_across_periodic_boundary(int A, const std::array<uint16_t, POINTS>& painted,
                                           uint16_t conductor_medium) const {
         for (const int b : {(A + 1) % 3, (A + 2) % 3})
-            if (spec_.periodic_boundary[b] && painted[2 * b + 1] == conductor_medium &&
-                painted[2 * b + 2] == conductor_medium)
-                return true;
+            if (spec_.periodic_boundary[b] && conductor_sides(painted, b, conductor_medium) == 2) return true;
         return false;
     }
 
@@ -257,9 +263,7 @@
     static double wedge_angle(const EdgeHit& edge, const Stencil& stencil) {
         if (!(std::fabs(edge.angle) > ANGLE_TOLERANCE)) return edge.angle;
         for (const int b : {(edge.axis + 1) % 3, (edge.axis + 2) % 3})
-            if (stencil.medium[2 * b + 1] != stencil.conductor_medium &&
-                stencil.medium[2 * b + 2] != stencil.conductor_medium)
-                return 0.0;
+            if (conductor_sides(stencil.medium, b, stencil.conductor_medium) == 0) return 0.0;
         return edge.angle;
     }
 
